In an edit box shown on the X11 display, the left button can place the caret and drag a selection character by character. A second quick press in the same place just sets the caret again. Users who want to replace a value must therefore drag across it exactly.

A double click should select the blank-separated word under the pointer, and a triple click the whole text. A fourth quick press starts over with the caret. Dragging after a double click should extend the selection by whole words in either direction. Use the system's double-click time and rectangle. Single clicks, plain drags and Shift presses must keep working as they do now.

EditPointer turns raw display events over an edit box into layer input. For a left press it finds the nearest character boundary, records it in editAnchors, asks for the focus and queues an EM_SETSEL. For a move with the button down it looks the anchor up again and selects from there to the pointer. Other event types are dropped.

The gap is that every press is treated alike. The button event carries a server time and both coordinates, but the present code reads only event_x, the button number and the modifier state. Two presses on one spot therefore produce the same empty selection twice. The table could not tell them apart anyway, because it stores a single integer per box.

As an example, take a box holding "-12.5 dB", with the button pressed twice at boundary 3. Today both presses queue EM_SETSEL with 3 and 3, so only the caret moves. With the new lines the first press still gives 3 and 3, the second gives 0 and 5, which covers "-12.5", and a third gives 0 and 8, the whole text.

These boxes show up inside an editor window, and I expect most of them to hold short values that people want to overwrite. That makes selecting the number without its unit the most useful case. It also settles what counts as a word: a run of characters without blanks. If I split at punctuation as well, "-12.5" would fall into several pieces and a double click would pick up only some of the digits.

The state to remember grows from an anchor to a small record: the box, the click count, the span the press selected, the server time and the position. I keep one record rather than one per box, because the presses come from one pointer and a press in another box should break the sequence. With a map, pressing box A, then B, then A again within the time limit would count as a double click on A, which is wrong.

For timing I use the event's own time rather than the clock at the moment the event is handled. Events are read in batches, so two slow clicks may be handled together, and a wall clock would make them look simultaneous. The subtraction is done in uint32_t, so it stays correct when the server's millisecond counter wraps around.

The limits come from GetDoubleClickTime and from GetSystemMetrics with SM_CXDOUBLECLK and SM_CYDOUBLECLK, which the layer already offers. By default these are 500 ms and a rectangle of 4 by 4 pixels, so a following press may be up to 2 pixels away on each axis. Constants of my own would ignore SetDoubleClickTime, and the boxes could then disagree with the rest of the layer about what a double click is.

The existing comment explains that the anchor is kept here and not read back from the box, since the messages of a batch are sent after the batch is handled. The new record follows the same rule. The word is computed from the text in the picture, which a queued selection message does not alter, so both presses of a double click give the right result even when they arrive in one batch.

Finding the word needs some care, because the position is the nearest boundary and not the character under the pointer. Pressing the right half of the "5" in "-12.5 dB" gives boundary 5, where the next character is a blank. So when the boundary is at the end of the text, or has a blank after it and a non-blank before it, I step back by one character and grow the run from there. A press deep inside a wide gap selects the run of blanks, and an empty text gives an empty span.

Moves can then use one rule for all three click counts. I take the span under the pointer and compare the boundary with the start of the pressed span. If the pointer is before it, the anchor is the pressed span's end and the caret goes to the start of the span under the pointer. Otherwise the anchor is the pressed span's start and the caret goes to the later of the two ends. The word that was double-clicked therefore always stays selected.

For a single click both spans are empty, so the rule reduces to what the code sends now: the pressed boundary as the anchor and the current one as the caret. For words, a double click on "dB" gives 6 and 8, and dragging left to boundary 2 gives an anchor of 8 and a caret of 0. Double-clicking "-12.5" and dragging right to boundary 7 gives 0 and 8. After a triple click, moves keep the whole text selected.

A Shift press stays an extension from the end of the selection away from the caret. I always count it as a first click, so two quick Shift presses behave as they do now and never turn into a word selection. Its recorded span is the empty one at the anchor, which keeps the drag that follows it unchanged.

Two other places depend on the old map. When a window is destroyed, the record has to be cleared if it names that window, so that a reused handle cannot inherit a half-finished click sequence. The comment where the child window selects its events describes only the caret and the drag, so it has to mention the larger units too. The event mask itself already covers presses and moves with the first button, so nothing changes there. The boundary calculation moves into a helper, because presses and moves now reach it separately, and its fallback for a missing painter keeps the same formula.

A test should press twice on one spot inside a word and check the box's selection, then press a third and a fourth time. It should also cover a drag after a double click in both directions, two presses further apart than the double-click time, and two presses more than 2 pixels apart, which must each leave only a caret. One thing still has to be checked: whether any existing test presses the same spot in a box twice in quick succession and expects a bare caret. Such a test would be relying on exactly the behaviour that is being replaced.

@@ -50,6 +50,24 @@
   std::shared_ptr<X11Connection> connection;  // dropped when its last mirror goes
 };
 
+// A stretch of an edit box's text, from one character boundary to another.
+struct EditSpan {
+  int start = 0;
+  int end = 0;
+};
+
+// The last press of the left button in an edit box. Presses that follow each
+// other quickly in one place count up: the first works on characters, the
+// second on words, the third on the whole text, the fourth starts again.
+struct EditPress {
+  HWND edit = nullptr;  // null: no press yet, or its box is gone
+  int clicks = 0;       // 1, 2 or 3 after a press
+  EditSpan span;        // what the press selected; moves select from here
+  uint32_t time = 0;    // server time, milliseconds
+  int x = 0;            // in the box's pixels
+  int y = 0;
+};
+
 struct ScreenTable {
   ScreenTable() = default;
   ScreenTable(const ScreenTable&) = delete;
@@ -72,7 +90,7 @@
   // Edit boxes inside mirrored windows, each shown by a child window of the
   // mirror's.
   std::unordered_map<HWND, std::unique_ptr<X11Popup>> edits;
-  std::unordered_map<HWND, int> editAnchors;  // where the left button went down in a box
+  EditPress editPress;  // one for all boxes: a press in another box ends a double click
   // The tip each tooltip window shows on a display now.
   std::unordered_map<HWND, std::unique_ptr<X11Tooltip>> tips;
   // The system clipboard of each connection (made when first used), and
@@ -161,8 +179,9 @@
     auto view = std::make_unique<X11Popup>(parent->SharedConnection(), POINT{r.left, r.top}, int(r.right - r.left),
                                            int(r.bottom - r.top), false, parent->Id());
     if (view->Created()) {
-      // The left button places the caret and drags a selection; keys stay
-      // with the editor's window, which holds the focus.
+      // The left button places the caret and selects by characters, words or
+      // the whole text (EditPointer); keys stay with the editor's window,
+      // which holds the focus.
       const uint32_t mask = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_BUTTON_PRESS |
                             XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_BUTTON_1_MOTION;
       xcb_change_window_attributes(view->Connection().Raw(), view->Id(), XCB_CW_EVENT_MASK, &mask);
@@ -189,7 +208,7 @@
   }
   S().hosts.erase(record.handle);
   S().edits.erase(record.handle);
-  S().editAnchors.erase(record.handle);
+  if (S().editPress.edit == record.handle) S().editPress = EditPress{};
   S().tips.erase(record.handle);
   // A text entry that goes while it has the keyboard gives it back.
   if (record.handle == S().keyboardWindow) {
@@ -239,6 +258,41 @@
   if (state.font && GetObjectW(state.font, sizeof font, &font) == int(sizeof font) && font.lfHeight != 0)
     picture.fontPixels = float(font.lfHeight < 0 ? -font.lfHeight : font.lfHeight);
   return picture;
+}
+
+// The character boundary of the picture's text nearest to `x`.
+int EditBoundaryNear(const EditPicture& picture, int x) {
+  const ScreenPopupPainter painter = GetScreenPopupPainter();
+  const int index = painter.editIndexAt ? painter.editIndexAt(picture, x)
+                                        : int(std::lround(float(x) / (0.55f * picture.fontPixels)));
+  return std::clamp(index, 0, int(picture.text.size()));
+}
+
+// The word at a character boundary: a run without blanks, so that a number
+// keeps its sign and decimals (between words: the run of blanks).
+EditSpan EditWordAt(const EditPicture& picture, int index) {
+  const int length = int(picture.text.size());
+  if (length == 0) return {};
+  const auto blank = [&picture](int i) {
+    const auto c = picture.text[size_t(i)];
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x00A0 || c == 0x3000;
+  };
+  // The right half of a word's last character answers the boundary behind
+  // it: that still means the word.
+  int at = index;
+  if (at > 0 && (at >= length || (blank(at) && !blank(at - 1)))) --at;
+  const bool blanks = blank(at);
+  EditSpan word{at, at + 1};
+  while (word.start > 0 && blank(word.start - 1) == blanks) --word.start;
+  while (word.end < length && blank(word.end) == blanks) ++word.end;
+  return word;
+}
+
+// What a press or move at a character boundary covers after so many clicks.
+EditSpan EditSpanAt(const EditPicture& picture, int index, int clicks) {
+  if (clicks == 2) return EditWordAt(picture, index);
+  if (clicks == 3) return EditSpan{0, int(picture.text.size())};
+  return EditSpan{index, index};
 }
 
 void PaintEditLocked(HWND edit) {
@@ -326,48 +380,57 @@
   out.push_back(std::move(input));
 }
 
+// Which click in a row a press is, by the system's double-click time and
+// rectangle around the press before it.
+int EditClicks(const EditPress& last, HWND edit, const xcb_button_press_event_t& b) {
+  const bool follows = last.edit == edit && uint32_t(b.time - last.time) <= GetDoubleClickTime() &&
+                       2 * std::abs(b.event_x - last.x) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
+                       2 * std::abs(b.event_y - last.y) <= GetSystemMetrics(SM_CYDOUBLECLK);
+  return follows ? last.clicks % 3 + 1 : 1;
+}
+
 // A press of the left button in an edit box puts the caret at the nearest
-// character boundary (Shift: extends the selection); moving with the button
-// down selects from where it went down.
+// character boundary (Shift: extends the selection); a double click selects
+// the word there, a triple click the whole text. Moving with the button down
+// selects from what the press selected, in the same units.
 void EditPointer(HWND edit, const X11Popup& view, const xcb_generic_event_t& e, std::vector<LayerInput>& out) {
   const uint8_t type = e.response_type & 0x7F;
-  int x = 0;
-  bool shift = false;
+  // Kept in the table, not read back from the box: the messages of a batch
+  // of events are sent after it.
+  EditPress& press = S().editPress;
+  int anchor = 0;
+  int caret = 0;
   if (type == XCB_BUTTON_PRESS) {
     const auto& b = reinterpret_cast<const xcb_button_press_event_t&>(e);
     if (b.detail != 1) return;
-    x = b.event_x;
-    shift = (b.state & XCB_MOD_MASK_SHIFT) != 0;
+    const bool shift = (b.state & XCB_MOD_MASK_SHIFT) != 0;
+    const EditPicture picture = EditPictureOf(edit, view);
+    const int index = EditBoundaryNear(picture, b.event_x);
+    const int clicks = shift ? 1 : EditClicks(press, edit, b);
+    EditSpan span = EditSpanAt(picture, index, clicks);
+    caret = span.end;
+    if (shift) {
+      // The selection grows from its end away from the caret.
+      const int far = picture.caret == picture.selStart ? picture.selEnd : picture.selStart;
+      span = EditSpan{far, far};
+    }
+    anchor = span.start;
+    press = EditPress{edit, clicks, span, b.time, b.event_x, b.event_y};
+    out.push_back(LayerInput{LayerInput::Focus, edit});
   } else if (type == XCB_MOTION_NOTIFY) {
     const auto& m = reinterpret_cast<const xcb_motion_notify_event_t&>(e);
-    if (!(m.state & XCB_BUTTON_MASK_1)) return;
-    x = m.event_x;
+    if (!(m.state & XCB_BUTTON_MASK_1) || press.edit != edit) return;
+    const EditPicture picture = EditPictureOf(edit, view);
+    const int index = EditBoundaryNear(picture, m.event_x);
+    const EditSpan under = EditSpanAt(picture, index, press.clicks);
+    // What the press selected stays selected, whichever way the pointer goes.
+    const bool backwards = index < press.span.start;
+    anchor = backwards ? press.span.end : press.span.start;
+    caret = backwards ? under.start : std::max(under.end, press.span.end);
   } else {
     return;
   }
-  const ScreenPopupPainter painter = GetScreenPopupPainter();
-  const EditPicture picture = EditPictureOf(edit, view);
-  const int length = int(picture.text.size());
-  int index = length;
-  if (painter.editIndexAt) {
-    index = std::clamp(painter.editIndexAt(picture, x), 0, length);
-  } else {
-    index = std::clamp(int(std::lround(float(x) / (0.55f * picture.fontPixels))), 0, length);
-  }
-  // A press keeps where the selection starts (with Shift the end away from
-  // the caret); moves of this press select from there. Kept here, not read
-  // back from the box: the messages of a batch of events are sent after it.
-  int anchor = index;
-  if (type == XCB_BUTTON_PRESS) {
-    if (shift) anchor = picture.caret == picture.selStart ? picture.selEnd : picture.selStart;
-    S().editAnchors[edit] = anchor;
-    out.push_back(LayerInput{LayerInput::Focus, edit});
-  } else {
-    const auto kept = S().editAnchors.find(edit);
-    if (kept == S().editAnchors.end()) return;
-    anchor = kept->second;
-  }
-  out.push_back(LayerInput{LayerInput::Message, edit, EM_SETSEL, WPARAM(anchor), LPARAM(index)});
+  out.push_back(LayerInput{LayerInput::Message, edit, EM_SETSEL, WPARAM(anchor), LPARAM(caret)});
 }
 
 // Reads the connection's pending events and hands them to their mirrors.
